The ARP nodes that `search_by_mac` walks hold a MAC as its twelve digits alone, yet the lookups do not accept that form. Given such a text, `get_ipbymac_arp` finds no address, `search_by_mac` finds no node, and `mac2hexStrip` drops digits from it. `get_ipbymac_arp` also misses a MAC written with dashes, although `mac2hexStrip` does not care about separators.

Make these three functions accept twelve bare hexadecimal digits in either case, and make `get_ipbymac_arp` accept dashes too, so that a MAC taken from one list can be looked up directly. Lookups with colons must give the same results as today.

The comment in `search_by_mac` describes two kinds of list: lease nodes hold the MAC with colons, and ARP nodes hold the digits alone. The same comment says that the given text has colons. So a program that takes the MAC out of an ARP node and passes it on, either to `search_by_mac` or to `get_ipbymac_arp`, uses a form that neither function understands. It first has to put the colons back, although the library removed them itself.

For `search_by_mac` the cause is in `mac2hexStrip`, which builds `want`. That function picks characters at the fixed places 0, 1, 3, 4, 6, 7 and so on, up to 16, and stops when a place lies past the end of the text. This is right for pairs with one separator between them. In a bare text there are no separators, so the skipped places are real digits. For "aabbcc000011" the length is 12, the places 0, 1, 3, 4, 6, 7, 9 and 10 are used, and the result is "AABC0001". That is eight digits, and it cannot equal the twelve digits of a real MAC.

`get_ipbymac_arp` fails for a different reason. It compares the text of the table line with the given text through `strncasecmp`, over the length of the line's address. With a line holding "aa:bb:cc:00:00:11" and the argument "aabbcc000011", the third characters are ':' and 'b', so the function goes on to the next line and ends with -1. The argument "AA-BB-CC-00-00-11" fails at the same position, ':' against '-'. `mac2hexStrip` would give "AABBCC000011" for that dashed text, so the two lookups disagree about which spellings are valid.

I want to solve the bare form inside `mac2hexStrip`, because its purpose is to turn a MAC text into digits. `search_by_mac` then works without any new logic, and only its comment has to say that the given text may have either form. The alternative is a special case in each lookup, but that would leave `mac2hexStrip` returning wrong digits to anyone who calls it directly with a bare text.

The bare form has to be recognised strictly. Length 12 is not enough, because a cut text such as "aa:bb:cc:dd:" also has 12 characters, and for that one `mac2hexStrip` should still give the eight digits it has. So `is_bare_mac` requires exactly twelve characters and checks each of them with `isxdigit`, which needs `<cctype>`. It reads at most 13 characters, fewer than the 17 that `mac2hexStrip` already allows itself. Short texts such as "aa:b" fail the length check and take the existing path, so they still give "AAB".

In `get_ipbymac_arp` I keep the text comparison and add a digit comparison beside it, instead of replacing one with the other. The hardware address in the table is not always six bytes long; some link types use longer ones. `mac2hexStrip` looks at no more than 17 characters, so a comparison by digits alone would treat two long addresses with the same first six bytes as equal. Therefore `line_has_digits` accepts only a line whose address is exactly 17 characters long, and other lengths keep going through `strncasecmp` as they do now.

Existing lookups with colons keep their answers. When the line and the argument both have colons and the same digits, the text comparison already succeeds, so the digit comparison cannot select an earlier line than before. An argument with fewer than twelve digits gives a shorter `want`, and `strcmp` against twelve digits then fails. The program passes colon forms such as "AA:BB:CC:DD:EE:FF" to this function today, and those see no difference.

The digits of the argument are the same for every line, so I compute `want` once, after the header line is read and before the loop. `mac2hexStrip` upper-cases through `chUpcase` on both sides, which is why a plain `strcmp` is enough in `line_has_digits`. With the table line above, "aabbcc000011", "AABBCC000011" and "AA-BB-CC-00-00-11" all become "AABBCC000011". The line's own address does too, so the function copies the IP and returns 0.

One effect should be stated plainly. Separators are not checked in `mac2hexStrip`, so `get_ipbymac_arp` will also accept separators other than dashes, for example blanks. `search_by_mac` already behaves that way through the same function, and I prefer that the two lookups agree over adding a second, stricter rule in only one of them.

Tests should pin `mac2hexStrip` for a bare text in lower case, for the cut text "aa:bb:cc:dd:", and for twelve characters that are not all hexadecimal. For `get_ipbymac_arp` they should look up one table line with colons, dashes and bare digits, and check that an unknown bare MAC still gives -1 with `ip` untouched. For `search_by_mac`, a bare text should return the same position as the colon form, on a lease list and on an ARP list.

@@ -1,6 +1,7 @@
 // The kernel's ARP table: the LAN host table of the client pages, the IP of a MAC, and the
 // list of complete entries.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,6 +29,27 @@
 int scan_text_line(const char *line, ArpLine &a) {
     return std::sscanf(line, "%63s 0x%15s 0x%15s %63s %63s %63s", a.ip, a.hw_type, a.flags, a.mac,
                        a.mask, a.device);
+}
+
+constexpr size_t kMacDigits = 12;     // "AABBCCDDEEFF"
+constexpr size_t kMacTextLength = 17; // "AA:BB:CC:DD:EE:FF"
+
+// True for a MAC written as its twelve digits alone, the form ARP nodes hold. The digits are
+// checked, since a cut text with separators can have the same length.
+bool is_bare_mac(const char *mac) {
+    if (strnlen(mac, kMacDigits + 1) != kMacDigits) return false;
+    for (size_t i = 0; i < kMacDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return false;
+    return true;
+}
+
+// True when the line's hardware address has the digits `want`, as mac2hexStrip() gives them.
+// An address of another length than a MAC never matches: only its start would be compared.
+bool line_has_digits(const ArpLine &a, const char *want) {
+    if (std::strlen(a.mac) != kMacTextLength) return false;
+    char have[kMacDigits + 1];
+    mac2hexStrip(a.mac, have);
+    return std::strcmp(have, want) == 0;
 }
 
 void append_node(lease_entry **head, lease_entry *node) {
@@ -75,10 +97,14 @@
     if (!f) return -1;
     char line[512];
     if (!wm::read_line(f.get(), line)) return -1;
+    // The given MAC may have colons, dashes or no separators: its digits are compared too.
+    char want[wm::kMacDigits + 1];
+    mac2hexStrip(mac, want);
     while (wm::read_line(f.get(), line)) {
         wm::ArpLine a;
         if (wm::scan_text_line(line, a) < 4) continue;
-        if (strncasecmp(a.mac, mac, std::strlen(a.mac)) == 0) {
+        // The text comparison serves the hardware addresses that are longer than a MAC.
+        if (strncasecmp(a.mac, mac, std::strlen(a.mac)) == 0 || wm::line_has_digits(a, want)) {
             wm::copy_bounded(std::span<char>(ip, 16), a.ip);
             return 0;
         }
@@ -114,7 +140,7 @@
 
 int search_by_mac(lease_entry *head, const char *mac) {
     // Both kinds of list are searched: lease nodes hold the MAC with colons, ARP nodes the
-    // digits alone, and the given text has colons; the digits are compared.
+    // digits alone, and the given text may have either form; the digits are compared.
     char want[13];
     mac2hexStrip(mac, want);
     int position = 1;
@@ -132,6 +158,13 @@
 void mac2hexStrip(const char *mac, char *dst) {
     static constexpr int kPlaces[12] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
     size_t len = strnlen(mac, 17);
+    // Twelve digits alone have no separators to skip: they are taken as they stand.
+    if (wm::is_bare_mac(mac)) {
+        for (size_t i = 0; i < wm::kMacDigits; ++i)
+            dst[i] = chUpcase(mac[i]);
+        dst[wm::kMacDigits] = '\0';
+        return;
+    }
     int out = 0;
     for (int place : kPlaces) {
         // A text shorter than a MAC gives the digits it has, never bytes past its end.
